The create_image action changes more on a station than the operator asked for. With -cnfg, the run still goes through the step that can write a stored selection into System.ini, or create that file. With -clean, the existing output folder is emptied before the configuration's flash part is known to be usable, so a part missing from the flash database costs the previous file set. A named configuration should leave the stored selection alone. Cleaning should wait until the flash part is found, should take its firmware folder into account, and should report a failed lookup or a missing part name.

Two steps of runCreateImage change the station earlier or more widely than the command line asks. The first is the choice of the configuration: store.listAndSelect(systemIniPath()) runs unconditionally, and only afterwards does a non-empty cl.configName replace the index it returned. The second is the cleaning: prepareOutputFolder(out, {}, messages) runs directly before the build, when nothing has yet checked that the flash part can be found.

The first matters because listAndSelect is more than a read. By its contract, an empty or missing IniName takes the first name in the listing and is written back, and System.ini is created when there is none. Take a station whose configurations are Alpha and Beta, without a System.ini, and a run with -cnfg Beta. Today the run builds Beta, but on the way it creates System.ini with Alpha as the stored selection, although nobody chose Alpha. A misspelt name has the same side effect before it is refused. The new file has a further consequence, because the defaults for System.ini keys apply only to a file that exists, so the next run can start from different station settings.

The remedy is to call listAndSelect only when no name is given. For a named run, store.list() supplies the same kind of name list without touching System.ini, and findConfiguration works on it as before. In the example, -cnfg Beta still finds Beta at index 1, and no System.ini appears. Without -cnfg, the stored selection is read and written back exactly as today, which is right because that run really depends on it. I considered saving IniName and restoring it afterwards, but that means two writes to undo something that need not happen, and it would not remove a newly created file.

The cleaning problem is one of order. The flash lookup is the first thing the build does, yet the output folder has been emptied by then. Suppose the folder holds the files of the last good build and the configuration names a part that is no longer in the database. Today those files are deleted, the build then fails on the lookup, and the run returns 1 with nothing in the folder. With the lookup done before the cleaning, the run shows the lookup's own error text and returns 1, and the old files are still there.

I do that lookup with defaultFlashLookup, which is also the build's default, and I fill its options from settings.DoRDT and settings.EnabledFwEncryption, the two values that FlashLookupOptions describes. The build probably derives its options in the same way, which is worth checking. I could pass the result into generateLinuxFiles through its lookup parameter and save a second read of the database, but then the build would take its selection from here. Leaving the build's own lookup in place keeps runs without -clean as they are.

The early lookup also supplies something the cleaning lacks today. prepareOutputFolder takes the firmware folder so that it can refuse an output folder that is a parent of the firmware, but the current call passes an empty text for it. Once the lookup has succeeded, found.selection.firmwareFolder is available, and the check can do what it is declared to do for a mistyped -out. The default output folder below firmware\NewImage\ should not be affected, because it sits beside the part folders and does not contain them.

One edge case needs a text of its own. FlashLookupResult leaves error empty when the part name is empty, so passing it straight to messages.error would show a blank message. In that case I name the configuration and say that it has no flash part. When the output folder does not exist, the condition on folderExists still skips the cleaning together with the early lookup, and the build reports its own failures.

Not every failure can be ruled out before the cleaning. A missing image file or a signing problem may still surface during the build, after the folder has been emptied. Building into a second folder and swapping it in would cover those too, but it would affect the paths the build reports and needs a design of its own. The lookup is cheap, and it settles whether the part is known and where its firmware lies.

Tests should pin down both halves. One should run with -cnfg on a station without System.ini and check that the file is still absent afterwards, for a known name and for an unknown one. Another should put a file into the output folder, use -clean with a part that the database lacks, and expect status 1, one error and the file still in place. A third should point -out at a parent of the part's firmware folder and expect a refusal with the firmware intact.

@@ -1,9 +1,10 @@
 /*
  * Runs the create_image command. It loads the station settings, then picks the configuration: the
- * stored selection, unless the command line names one. It loads that configuration, checks its
- * fields and turns it into image settings. Finally it builds the Linux file set into the resolved
- * output folder. Every failure shows one message and returns exit status 1 before any later step
- * runs.
+ * stored selection, unless the command line names one, which leaves the stored selection alone. It
+ * loads that configuration, checks its fields and turns it into image settings. With -clean it
+ * empties an existing output folder, but only after the configuration's flash part is found.
+ * Finally it builds the Linux file set into the resolved output folder. Every failure shows one
+ * message and returns exit status 1 before any later step runs.
  */
 #include "images/ImageCommand.h"
 
@@ -14,10 +15,32 @@
 #include "images/SigningLibrary.h"
 #include "settings/ConfigFields.h"
 #include "settings/ConfigStore.h"
+#include "settings/FlashDb.h"
 #include "settings/ProductConfig.h"
 #include "settings/SystemIni.h"
 
 namespace mp {
+
+namespace {
+
+// Empties the existing output folder. The flash part is looked up first: the build cannot succeed
+// without it, and the files of the previous build would be lost for nothing.
+bool cleanOutputFolder(const std::string& out, const std::string& name, const ImageSettings& settings,
+                       MessageSink& messages) {
+    FlashLookupOptions options;
+    options.doRdt = settings.DoRDT;
+    options.enabledFwEncryption = settings.EnabledFwEncryption;
+    const FlashLookupResult found = defaultFlashLookup(settings.FlashPartNum, options);
+    if (!found.ok) {
+        // The lookup gives no text for an empty part name.
+        messages.error(found.error.empty() ? "Configuration \"" + name + "\" has no flash part" : found.error);
+        return false;
+    }
+    // The firmware folder lets the check refuse an output folder that contains the firmware.
+    return prepareOutputFolder(out, found.selection.firmwareFolder, messages);
+}
+
+} // namespace
 
 int runCreateImage(const CommandLine& cl, MessageSink& messages) {
     StationSettings station = loadStationSettings();
@@ -28,11 +51,16 @@
         return 1;
     }
     ConfigStore store;
-    ConfigStore::Listing listing = store.listAndSelect(systemIniPath());
-    int selected = listing.selected;
-    if (!cl.configName.empty()) {
-        // A name on the command line overrides the stored selection; a negative index means the
-        // name is not in the listing.
+    ConfigStore::Listing listing;
+    int selected = -1;
+    if (cl.configName.empty()) {
+        listing = store.listAndSelect(systemIniPath());
+        selected = listing.selected;
+    } else {
+        // A name on the command line is used in place of the stored selection. Only the names are
+        // listed, because listAndSelect may write a selection to "System.ini" that nobody made. A
+        // negative index means the name is not in the listing.
+        listing.names = store.list();
         selected = findConfiguration(listing.names, cl.configName);
         if (selected < 0) {
             messages.error("Configuration \"" + cl.configName + "\" not found in \"" + store.folder() + "\"");
@@ -61,7 +89,7 @@
     std::string out = resolvePath(cl.outputFolder);
     // A folder that does not exist yet needs no cleaning here, because generateLinuxFiles creates
     // it.
-    if (cl.clean && folderExists(out) && !prepareOutputFolder(out, {}, messages)) return 1;
+    if (cl.clean && folderExists(out) && !cleanOutputFolder(out, name, settings, messages)) return 1;
     SigningLibrary& signer = signingLibrary();
     LinuxFileSetResult result = generateLinuxFiles(settings, messages, signer, out);
     // Unloaded whatever the result, since generateLinuxFiles loads the key library when auto
